The synopsis export tests barely look at what ends up in the written files. The text copy is checked for its first 38 bytes, and the two rich-text copies are compared with each other, which two missing files would also satisfy. Nothing follows a header value with an accented letter or a euro sign into the text copy, which should be Windows-1252, or into the rich text, which should stay ASCII with its headings still bold. Please cover the locations and contents of the files, and that non-ASCII case, so that an encoding mistake does not reach users unnoticed.

The present file test calls exportSynopsis and checks three things: the path of the text copy, that f.rtf has the same bytes as Synopsis.rtf in the destination, and that the first 38 bytes of the text copy are the SYNOPSIS heading with its CR LF. The rest of the text copy is not compared with anything there. SynopsisFiles also carries destinationRtf, and that test does not look at it.

The comparison of the two rich-text files has a specific hole. The fileText helper reads through an ifstream and returns an empty string when the file cannot be opened. If neither rich-text file were written, both sides would be empty and the check would pass. Checking that the file starts with the rich-text signature closes this, and I reuse the prefix that the RtfWriter test already expects, "{\rtf1\ansi".

The encoding gap matters more. The synopsis text is UTF-8 in memory, the text file is declared to be Windows-1252, and the rich text must be pure ASCII. For an ASCII well header, the first two are the same bytes, and the third needs no Unicode escapes. A fixture with ASCII values therefore cannot show whether the exporter converts the text or simply writes out the UTF-8 bytes.

I want one value that separates these encodings, and the field name is a convenient place for it because many headings follow it in the summary. The value is "Côte 5€". The ô takes two bytes in UTF-8 and the euro sign takes three, so the name is 10 bytes long there. In Windows-1252 each character takes one byte, which makes 7 bytes. The euro sign is the useful one of the pair: its Windows-1252 byte is 0x80, which is not a euro sign in Latin-1, so a converter that confuses the two code pages is caught as well.

For the text file I prefer to compare the whole content instead of searching for one line. The expected bytes come from synopsisOf with the UTF-8 name replaced by its Windows-1252 form, so the ô must appear as 0xF4 and the euro sign as 0x80. An exporter that wrote UTF-8 unchanged would leave C3 B4 and E2 82 AC in the file and fail. With the plain fixture no replacement is needed, so the existing file test can require the text copy to equal the synopsis text exactly. The 38-byte check stays, since it pins the first line independently of synopsisOf.

Building the expectation from synopsisOf means that the file tests do not prove the summary itself correct. That is acceptable, because their subject is the step from the text to the file. It does leave the in-memory text with the new name unchecked, so a separate case looks for the complete FIELD line in UTF-8.

That same case covers the bold ranges. RtfBold counts bytes, not characters, and the name has 7 characters in 10 bytes. If offsets were counted in characters anywhere, each heading below the field name would start 3 bytes too early, and boldAt would no longer find an exact match for TERRITORY or TOTAL DEPTH. Checking several headings below the name, down to the last line, pins this down.

The writer needs the matching check from its own side. The present EscapesAndBold test puts its bold range at {0, 2}, ahead of any multi-byte character, so byte and character offsets agree there. For "10° AB C" with ranges {0, 2} and {5, 2}, the degree sign occupies bytes 2 and 3, the blank is byte 4, and "AB" starts at byte 5. The expected output is "\b 10\b0 \u176? \b AB\b0  C\par". A writer that counted characters would start the second range at "B". Two ranges also show that bold can switch on again after it has been switched off.

The loop that checks for bytes below 0x80 is now needed in three tests, so I move it into a small helper next to boldAt. It keeps the same EXPECT_LT on every byte, so the existing test loses nothing. In the exported rich text I then look for "C\u244?te 5\u8364?\par" and for TERRITORY between the bold switches, which ties the exporter to the writer without repeating a whole document in the test.

I leave out characters that Windows-1252 cannot hold. The header stores its own text in that code page, so such a character would probably be lost before the exporter sees it, and what replaces it is a question for the record code. I also do not compare the whole rich-text file with a direct rtfDocument call, because the exporter is probably free to choose page settings, and a test of encoding should not fix those.

@@ -1,5 +1,6 @@
 // The synopsis text against one written out by hand, the feet variant, and
-// the rich-text copy with its bold headings and escapes.
+// the rich-text copy with its bold headings and escapes. A field name outside
+// ASCII is followed into the text and the written files.
 
 #include "export/rtf_writer.h"
 #include "export/synopsis.h"
@@ -58,6 +59,16 @@
     }
 };
 
+// A field name of 7 characters: 10 bytes in UTF-8, 7 in Windows-1252, where the euro sign is 0x80.
+constexpr std::string_view kFieldUtf8 = "C\xC3\xB4te 5\xE2\x82\xAC";
+constexpr std::string_view kFieldWindows1252 = "C\xF4te 5\x80";
+
+// Every byte must stay below 0x80.
+void expectAscii(std::string_view text) {
+    for (char c : text)
+        EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+}
+
 // True when any bold span, given as an offset and length into the text, covers exactly the word.
 bool boldAt(const SynopsisText& doc, std::string_view word) {
     for (const auto& b : doc.bold)
@@ -161,6 +172,16 @@
     EXPECT_EQ(text.find("B. Second"), std::string::npos);
 }
 
+// The text is UTF-8 and the bold ranges count its bytes, so the headings below
+// a field name outside ASCII are still covered exactly.
+TEST_F(SynopsisFixture, BoldStaysOnTheHeadingsBelowNonAsciiText) {
+    model.header.setText(hdr::FieldName, kFieldUtf8);
+    const SynopsisText doc = synopsisOf(model);
+    EXPECT_NE(doc.text.find("FIELD                   " + std::string(kFieldUtf8) + "\r\n"), std::string::npos);
+    for (const char* word : {"TERRITORY", "HOLE SIZE", "CASING", "TOTAL DEPTH"})
+        EXPECT_TRUE(boldAt(doc, word)) << word;
+}
+
 // The rich text is pure ASCII: '\', '{' and '}' escaped, other characters as
 // Unicode escapes; bold switches on and off around the chosen ranges.
 TEST(RtfWriter, EscapesAndBold) {
@@ -169,18 +190,47 @@
     const std::string doc = rtfDocument("AB {x}\\y\r\n10\xC2\xB0 \xE2\x82\xAC", {{0, 2}});
     EXPECT_EQ(doc.rfind("{\\rtf1\\ansi", 0), 0u);
     EXPECT_NE(doc.find("\\b AB\\b0  \\{x\\}\\\\y\\par\r\n10\\u176? \\u8364?\\par\r\n}"), std::string::npos);
-    // Every byte must stay below 0x80.
-    for (char c : doc)
-        EXPECT_LT(static_cast<unsigned char>(c), 0x80);
-}
-
-// The text copy goes to the records folder and the rich-text file to the destination.
+    expectAscii(doc);
+}
+
+// Bold ranges are byte offsets: the two-byte degree sign puts "AB" at byte 5.
+TEST(RtfWriter, BoldRangesCountBytes) {
+    const std::vector<RtfBold> bold = {{0, 2}, {5, 2}};
+    const std::string doc = rtfDocument("10\xC2\xB0 AB C", bold);
+    EXPECT_NE(doc.find("\\b 10\\b0 \\u176? \\b AB\\b0  C\\par"), std::string::npos);
+    expectAscii(doc);
+}
+
+// Both copies go to the records folder, the rich-text file to the destination as well.
 TEST_F(SynopsisFixture, FilesGoToTheRecordsFolderAndTheDestination) {
     const SynopsisFiles f = exportSynopsis(model, tmp / "out");
     EXPECT_EQ(f.text, tmp / "W" / "records" / "Synopsis.txt");
+    EXPECT_EQ(f.rtf, tmp / "W" / "records" / "Synopsis.rtf");
+    EXPECT_EQ(f.destinationRtf, tmp / "out" / "Synopsis.rtf");
+    // Two missing files would compare equal too, so the start of one is checked first.
+    EXPECT_EQ(fileText(f.rtf).rfind("{\\rtf1\\ansi", 0), 0u);
     EXPECT_EQ(fileText(f.rtf), fileText(tmp / "out" / "Synopsis.rtf"));
     // The first 38 bytes are the padded SYNOPSIS heading and its CRLF.
     EXPECT_EQ(fileText(f.text).substr(0, 38), "                            SYNOPSIS\r\n");
+    // The header is all ASCII here, so the file holds the same bytes as the text.
+    EXPECT_EQ(fileText(f.text), synopsisOf(model).text);
+}
+
+// The text file is Windows-1252; the rich text stays ASCII with its headings bold.
+TEST_F(SynopsisFixture, FilesEncodeNonAsciiText) {
+    model.header.setText(hdr::FieldName, kFieldUtf8);
+    // Only the field name differs between the UTF-8 text and the file.
+    std::string expected = synopsisOf(model).text;
+    const std::size_t at = expected.find(kFieldUtf8);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, kFieldUtf8.size(), kFieldWindows1252);
+
+    const SynopsisFiles f = exportSynopsis(model, tmp / "out");
+    EXPECT_EQ(fileText(f.text), expected);
+    const std::string rtf = fileText(f.destinationRtf);
+    expectAscii(rtf);
+    EXPECT_NE(rtf.find("C\\u244?te 5\\u8364?\\par\r\n"), std::string::npos);
+    EXPECT_NE(rtf.find("\\b TERRITORY\\b0 "), std::string::npos);
 }
 
 } // namespace vt::test
